When a list box or combo box selection changes, OnCommand fetches the selected index and then passes it on in a second step to get the item's text, and that sequence is written out once for each control class. Reading a selection should be one operation shared by both, so the two branches cannot drift apart. The index and text that OnListSelChange and OnComboSelChange receive must stay as they are.

In the branch for notification code 1, the combo box path and the list box path do the same work with different messages. Each sends its GETCURSEL message, casts the result to int, and hands that index straight back to ReadItem together with the matching length and text messages. ReadItem therefore never sees an index that did not come from the same control one line earlier. The split only means that OnCommand has to repeat the first half, and that a change to how a selection is read has to be made in both branches.

I fold the selection query into the helper and let it return the index, under the name ReadSelection. The helper takes the three messages of a control class, fills the text and gives back the index, so each branch becomes one call followed by its handler. I could instead keep ReadItem and put a thin wrapper over it, but no item other than the selected one is read in these branches, so the extra layer would serve nothing. Working out the messages from the class name inside the helper is also possible. However, OnCommand already decides on the class to choose the handler, and a second decision would bring back the kind of repetition I want to remove.

The delicate point is the index on failure. The combo box branch turns any negative index into -1 before it calls OnComboSelChange, while the list box branch passes on whatever LB_GETCURSEL answered. With LB_ERR and CB_ERR both -1 the two normally agree, but a control with its own window procedure could answer differently. ReadSelection therefore returns the reported value untouched, and the combo box branch keeps its own clamp. The other early exits, for a negative length or an implausible text result, must return the index as well, because today a failed text read still delivers the index with an empty text.

Take a combo box whose selected item is number 2 with the text "Flute". At present CB_GETCURSEL gives 2, ReadItem copies "Flute", and the handler gets 2 and "Flute"; with ReadSelection the same messages go out in the same order and the handler gets the same pair. With nothing selected, the query gives -1, no length or text message is sent, and the handler gets -1 and an empty text both before and after. A selected item of 300 characters is still read whole into a buffer of 301 bytes and then cut to 259 characters, since kTextSize is 260 including the terminator.

The comments need to follow the code: the helper now describes a selection rather than an arbitrary index, so the remark about an index past the end gives way to one about negative answers. A test should pin down the index and text for both control classes, with a selection and without one, plus an item longer than the handlers' buffer. It should also include a list box whose text cannot be read, to confirm that its index still arrives.

@@ -34,27 +34,31 @@
     return strcasecmp(className, name) == 0;
 }
 
-// The item's text, cut to the handlers' buffer; an empty text when there is
-// no such item. The item's length is asked first, so that an item of any
-// length is read whole into a buffer of its own size.
-void ReadItem(win::HWND control, win::UINT getLength, win::UINT getText, int index, char* text)
+// The selected index as the control reports it, negative when nothing is selected. The text
+// becomes that item's, cut to the handlers' buffer, or empty when there is no selection or the
+// item cannot be read. The item's length is asked first, so that an item of any length is read
+// whole into a buffer of its own size.
+int ReadSelection(win::HWND control, win::UINT getSelection, win::UINT getLength,
+                  win::UINT getText, char* text)
 {
     text[0] = '\0';
+    // LB_ERR and CB_ERR are both -1, so a missing selection and a failed length both show as
+    // negative answers and leave the text empty.
+    const int index = static_cast<int>(win::SendMessage(control, getSelection, 0, 0));
     if (index < 0)
-        return;
-    // LB_ERR and CB_ERR are both -1, so an index past the end shows as a negative length and
-    // leaves the text empty.
+        return index;
     const auto length = win::SendMessage(control, getLength, static_cast<win::WPARAM>(index), 0);
     if (length < 0)
-        return;
+        return index;
     std::vector<char> item(static_cast<std::size_t>(length) + 1, '\0');
     const auto got = win::SendMessage(control, getText, static_cast<win::WPARAM>(index),
                                       reinterpret_cast<win::LPARAM>(item.data()));
     if (got < 0 || got > length)
-        return;
+        return index;
     item[static_cast<std::size_t>(got)] = '\0';
     // Room for 259 characters and the terminator: an item of 300 characters loses its last 41.
     std::snprintf(text, kTextSize, "%s", item.data());
+    return index;
 }
 
 } // namespace
@@ -204,14 +208,14 @@
         // combo box nor a static is taken for a list box.
         if (named && ClassIs(className, "COMBOBOX"))
         {
-            const int index = static_cast<int>(win::SendMessage(control, win::CB_GETCURSEL, 0, 0));
-            ReadItem(control, win::CB_GETLBTEXTLEN, win::CB_GETLBTEXT, index, text);
+            const int index = ReadSelection(control, win::CB_GETCURSEL, win::CB_GETLBTEXTLEN,
+                                            win::CB_GETLBTEXT, text);
             return OnComboSelChange(control, id, index < 0 ? -1 : index, text);
         }
         if (named && ClassIs(className, "STATIC"))
             return OnStaticDblClick(control, id);
-        const int index = static_cast<int>(win::SendMessage(control, win::LB_GETCURSEL, 0, 0));
-        ReadItem(control, win::LB_GETTEXTLEN, win::LB_GETTEXT, index, text);
+        const int index = ReadSelection(control, win::LB_GETCURSEL, win::LB_GETTEXTLEN,
+                                        win::LB_GETTEXT, text);
         return OnListSelChange(control, id, index, text);
     }
     default:
